When an X protocol error is reported, the line gives only a numeric request code and calls the reported number a resource, even when it is a rejected value or an atom. It doesn't say which connection failed or how far back the failing request was. These errors arrive late, so tracing one to its call is guesswork. The line should identify the request, the display and the request's position, and describe the number correctly. Also, when a reporter throws, standard error should say why as well as show the line. Existing wording should otherwise stay.

The protocol error callback asks Xlib for the error text and formats a single line from the error code, that text, the request code, the minor code and the resource id. It then counts the error, hands the line to the reporter and returns. The code field is readable because XGetErrorText translates it, but the request is left as a bare pair of numbers. Whoever reads the log has to look up the opcode in the protocol headers before the line means anything.

Two facts are missing altogether. The handler is process-wide, and both the window thread and the GLX context code install it, so an error can probably come from more than one connection; the line doesn't say which. Protocol errors are also asynchronous: the server rejects a request some time after the client queued it. XErrorEvent carries the serial of the failed request, and the display knows the serial of the latest one. Without these two numbers, a reader can't tell whether the fault lies in the last call or many calls earlier.

One part of the present wording is wrong rather than merely thin. The line always says "on resource", but for BadValue the same field holds the rejected number, and for BadAtom it holds an atom. Suppose a window is configured with width 0. The present line is "X error 2 (BadValue (integer parameter out of range for operation)) of request 12.0 on resource 0x0", which reads like a null window id. With the new wording it contains "of request 12.0 with value 0x0: X_ConfigureWindow", which points directly at the bad argument.

For the request name I use XGetErrorDatabaseText with the "XRequest" category, which reads Xlib's own error database on the client side. A hand-written table of opcode names in this file would be the alternative, but it would duplicate data that Xlib already ships. If the database has no entry, the default string "unnamed request" fills the gap, and the numeric code is still in the line.

Extension requests need different treatment. Their major opcodes start at 128 and the server assigns them, so the number alone doesn't identify the extension. Asking the server with XListExtensions or XQueryExtension would send a request, and an Xlib error handler must not do that. Remembering extension names when a connection opens would need cooperation from the code that opens it. So the line says "extension request" for those opcodes, and the numeric major and minor codes remain for a manual lookup.

I append the new details after the existing text instead of rearranging it. For a BadWindow from mapping a stale window, the present line is "X error 3 (BadWindow (invalid Window parameter)) of request 8.0 on resource 0x1400003". If that request has serial 57, serial 60 is the latest sent and the display is :0, the new line starts with exactly the same text and continues with ": X_MapWindow, serial 57 (last sent 60), display ':0'". Anyone searching logs for the old wording still finds it, except where "on resource" becomes "with value" or "with atom".

Only those two error codes get a different word. Some other codes, such as BadMatch, don't give the field a useful meaning either, but the present output prints it for them, and dropping it would change more than the wording needs. Extension error codes also keep "on resource", because their meaning depends on the extension. The default branch of the switch covers all of these.

The line buffer needs more room. The error text can take up to 255 characters, the request name up to 63, and two serials plus a display name follow. With 512 bytes a long display name could be cut off, so I raise the buffer to 1024. The display name goes last, so if truncation ever happens, it is the display name that suffers first and the request details survive. snprintf bounds the write in any case.

The other weakness is in report. When a reporter throws, the catch block is empty and the line goes to standard error as if no reporter were set. The line is saved, but the reason the log missed it is lost, and a broken log looks the same as an unconfigured one. The engine points both reporters at its log, so a failure there is exactly what someone would want to know about.

I print the reason inside the catch handlers and then let control fall through to the existing fprintf. Copying what() into a std::string for later use could itself throw while handling an allocation failure, and an exception must not travel through Xlib's C frames. Printing from the handler avoids that copy. A reporter throwing std::runtime_error("disk full") today leaves only the X error line; now "reporter of the next line failed: disk full" comes before it. An exception not derived from std::exception gets a fixed description. The exception is still swallowed in both cases, so the callback still returns to Xlib.

A test with a live server can install a capturing reporter, map a nonexistent window, call XSync and check that the line keeps its old beginning and contains "X_MapWindow" and the display name. That name check depends on Xlib's error database being installed on the test machine. A second case should provoke BadValue and expect "with value" instead of "on resource". A third should set a throwing reporter and check that standard error holds the reason followed by the complete line, once for a std::exception and once for a thrown int.

@@ -1,9 +1,10 @@
 /*
  * Routes Xlib's process-wide error callbacks to replaceable reporters. installXErrorHandler
- * registers both callbacks once. A protocol error is counted, formatted into one line and
- * reported, and Xlib then carries on. A lost connection is reported and then ends the process
- * through _exit. Both reporters share one mutex, and report copies the chosen one under it,
- * falling back to standard error.
+ * registers both callbacks once. A protocol error is counted, formatted into one line that names
+ * the request, its serial and the display, and reported, and Xlib then carries on. A lost
+ * connection is reported and then ends the process through _exit. Both reporters share one mutex,
+ * and report copies the chosen one under it, falling back to standard error, where it also says
+ * why a reporter failed.
  */
 #include "platform/window/x_errors.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace platform::window {
@@ -25,8 +27,14 @@
 std::atomic<bool> gConnectionLost{false};
 std::once_flag gInstalled;
 
+// Request codes below this one are fixed by the core protocol; the server hands out the others to
+// its extensions.
+constexpr int FIRST_EXTENSION_REQUEST = 128;
+
 // Hands the line to the reporter set in which (read under the lock), or to
-// standard error when none is set or the reporter throws.
+// standard error when none is set or the reporter throws. What the reporter
+// threw goes to standard error just before the line; it never leaves this
+// function, since the callers are called by Xlib.
 void report(const ErrorReporter& which, const std::string& line) {
     ErrorReporter reporter;
     {
@@ -40,18 +48,53 @@
         try {
             reporter(line);
             return;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "reporter of the next line failed: %s\n", failure.what());
         } catch (...) {
+            std::fprintf(stderr, "reporter of the next line failed: exception of unknown type\n");
         }
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Writes the name of a request to name. An error handler may not send requests, so this only reads
+// Xlib's local error database and does not ask the server which extension owns a code.
+void nameRequest(Display* display, int requestCode, char* name, int size) {
+    if (requestCode >= FIRST_EXTENSION_REQUEST) {
+        std::snprintf(name, size, "extension request");
+        return;
+    }
+    char key[16];
+    std::snprintf(key, sizeof(key), "%d", requestCode);
+    XGetErrorDatabaseText(display, "XRequest", key, "unnamed request", name, size);
+}
+
+// Says what the resourceid of an error stands for: two errors of the core
+// protocol carry something other than a resource there.
+const char* resourceWords(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "with value";
+        case BadAtom:
+            return "with atom";
+        default:
+            return "on resource";
+    }
+}
+
 int onXError(Display* display, XErrorEvent* error) {
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof(text));
-    char line[512];
-    std::snprintf(line, sizeof(line), "X error %d (%s) of request %d.%d on resource 0x%lx", int(error->error_code),
-                  text, int(error->request_code), int(error->minor_code), error->resourceid);
+    char request[64] = "";
+    nameRequest(display, error->request_code, request, sizeof(request));
+    // Errors arrive late: the distance between the two serials tells how many requests ago the
+    // failed one was sent. The display comes last, so that a long name cuts off nothing else.
+    char line[1024];
+    std::snprintf(line, sizeof(line),
+                  "X error %d (%s) of request %d.%d %s 0x%lx: %s, serial %lu (last sent %lu), display '%s'",
+                  int(error->error_code), text, int(error->request_code), int(error->minor_code),
+                  resourceWords(error->error_code), error->resourceid, request, error->serial,
+                  NextRequest(display) - 1, DisplayString(display));
     ++gErrorCount;
     report(gReporter, line);
     return 0;
